An interlaced PNG comes back from decode_png at its own full size, whatever the bound asks for. Other PNGs come back shrunk to the shown size when stretched, or cut to the bound when not. A large interlaced picture in a small window therefore leaves every one of its pixels in the result. Interlaced pictures should come back at the same size as the equivalent non-interlaced ones, with the same shrinking and cutting. The reported own size must stay as it is, and the size limits must still be judged on the whole interlaced picture, because decoding still needs it whole.

The size of the returned image is settled where held is computed, and there the interlaced test comes first. An interlaced picture gets PixelSize{w, h} before cropped_size or held_size is even considered. As a result shrink is false for it, new_image allocates the full size, and that same image is moved into the DecodedPicture. The bound has no effect on what an interlaced picture returns.

There is a good reason for part of this. The rows of an interlaced PNG are complete only after the last pass, so they cannot be fed to the scaler as they arrive, and png_read_image needs somewhere to put all of them. That reason covers the decoding, though, and not the result. The present code uses one size, held, for both what is needed while reading and what is kept afterwards, and for interlaced pictures these two differ.

An example shows the cost. Take an interlaced picture of 4000 by 3000 that is not stretched, with a bound of 400 by 300. Under the present lines held is 4000 by 3000, so the result carries 48,000,000 bytes of pixels. The same picture stored without interlacing gives 400 by 300, which is 480,000 bytes. With separate sizes, the interlaced picture also returns 400 by 300, and the 48,000,000 bytes are freed together with the job or when the smaller image replaces them.

Stretched pictures behave the same way. An interlaced picture of 8 by 8 shown at 4 by 2 returns 8 by 8 today and is to return 4 by 2. What the caller does with an oversized image now still has to be checked; it probably has some way to bring it down. It must already cope with reduced images, because non-interlaced pictures arrive that way, so the smaller result is not a new kind of input for it.

I therefore let held mean what is kept, for both kinds of picture, and introduce decoded for what must be held while reading. decoded equals held except for an interlaced picture, where it is the full size. check_decoded_size and the first new_image take decoded, so an interlaced picture too large to hold is refused exactly as it is now. The check_pixels_read call keeps its condition and passes the same row count as before, but its comment has to say that an interlaced picture is decompressed in full even when it is cut.

I considered keeping only the cut part while the passes run, by reading each row through a scratch buffer that is merged with the stored one. That would lower the peak memory, but it helps only the cut case, since shrinking needs complete rows. It would also change which pictures the size check accepts, and it contradicts the documented rule in picture_decoders.h that an interlaced PNG is always held whole. Reading it whole and reducing it afterwards serves both cases with one small function and leaves that rule true of the decoding.

The reduction itself is reduce_whole. For a stretched picture it passes the finished rows, already premultiplied, to a BoxScaler in order, which is what the streaming path does, so both paths should produce the same pixels. For a cut picture it copies the first held.width pixels of the first held.height rows. BoxScaler wants a target no larger than its source in either direction, and held_size promises exactly that. The scaler can be a local object here because reduce_whole makes no libpng call, so no longjmp can skip its destructor.

Two places depend on the old meaning of held. The branch on shrink comes before the one on interlaced, and a picture can now be both, so the interlaced branch has to come first; otherwise the rows of a single pass would go to the scaler as if they were finished. The other place is png_read_end, which runs only when held.height == h. That was always true for interlaced pictures, so the condition needs interlaced as well, or a file cut off after its pixel data would no longer be noticed. Non-interlaced pictures shrunk in height skip that call today, and I leave that alone.

The reduction comes after png_read_end, so a faulty file fails before any scaling is done. For a moment both images exist, which in the example means 48,480,000 bytes of pixels. The smaller allocation goes through new_image, so running out of memory there still gives a failure that names the path. An interlaced picture that already fits its bound skips the step and returns the image it was read into, as now.

Tests should decode the same picture with and without interlacing and expect equal sizes and equal pixels, once stretched smaller and once cut, with and without alpha. One case should shrink in a single direction only. Another should check that own_width and own_height still give the full size. A last one should truncate an interlaced file just after its pixel data, use a bound lower than the picture, and expect a failure.

@@ -51,6 +51,22 @@
   }
 }
 
+// Brings a picture that had to be held whole to the size that is kept of
+// it: shrunk by area, as rows that stream in are, or cut to its top-left
+// part. Nothing here calls libpng, so no longjmp passes over the scaler.
+PixelImage reduce_whole(const std::string& path, const PixelImage& whole, PixelSize held,
+                        bool shrink) {
+  PixelImage kept = new_image(path, whole.alpha(), held.width, held.height);
+  if (shrink) {
+    BoxScaler scaler(whole.width(), whole.height(), kept);
+    for (int y = 0; y < whole.height(); ++y) scaler.add_row(whole.row(y));
+  } else {
+    for (int y = 0; y < held.height; ++y)
+      std::memcpy(kept.row(y), whole.row(y), static_cast<std::size_t>(held.width) * 4);
+  }
+  return kept;
+}
+
 }  // namespace
 
 DecodedPicture decode_png(std::FILE* file, const std::string& path, PictureBound bound) {
@@ -83,12 +99,15 @@
   bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   const std::optional<PixelSize> scaled = scaled_size(bound);
   bool crop = !scaled;
-  PixelSize held = interlaced ? PixelSize{w, h}
-                   : crop     ? cropped_size({w, h}, bound.size)
-                              : held_size({w, h}, *scaled);
-  bool shrink = !crop && (held.width != w || held.height != h);
-  check_decoded_size(path, width, height, held.width, held.height);
-  // Cut, the rows below the last one kept are never decompressed.
+  PixelSize held = crop ? cropped_size({w, h}, bound.size) : held_size({w, h}, *scaled);
+  bool reduced = held.width != w || held.height != h;
+  bool shrink = !crop && reduced;
+  // The rows of an interlaced picture are complete only after its last
+  // pass, so it is decoded whole and reduced to `held` afterwards.
+  PixelSize decoded = interlaced ? PixelSize{w, h} : held;
+  check_decoded_size(path, width, height, decoded.width, decoded.height);
+  // Cut, the rows below the last one kept are never decompressed, unless
+  // the picture is interlaced.
   check_pixels_read(path, width, height, interlaced || !crop ? h : held.height);
 
   int colour_type = png_get_color_type(png, info);
@@ -113,10 +132,18 @@
     fail_picture(path, "its pixel format is not supported");
   }
 
-  job->pixels = new_image(path, alpha, held.width, held.height);
+  job->pixels = new_image(path, alpha, decoded.width, decoded.height);
   unsigned char* data = job->pixels.bytes();
   int stride = job->pixels.stride();
-  if (shrink) {
+  if (interlaced) {
+    job->rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+      job->rows[y] = data + static_cast<std::ptrdiff_t>(y) * stride;
+    png_read_image(png, job->rows.data());
+    if (alpha) {
+      for (png_uint_32 y = 0; y < height; ++y) premultiply(job->rows[y], w);
+    }
+  } else if (shrink) {
     job->scaler = std::make_unique<BoxScaler>(w, h, job->pixels);
     job->row.resize(width);
     auto* row = reinterpret_cast<png_bytep>(job->row.data());
@@ -124,14 +151,6 @@
       png_read_row(png, row, nullptr);
       if (alpha) premultiply(row, w);
       job->scaler->add_row(job->row.data());
-    }
-  } else if (interlaced) {
-    job->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-      job->rows[y] = data + static_cast<std::ptrdiff_t>(y) * stride;
-    png_read_image(png, job->rows.data());
-    if (alpha) {
-      for (png_uint_32 y = 0; y < height; ++y) premultiply(job->rows[y], w);
     }
   } else {
     // Row by row, keeping the first held.width columns of the first
@@ -147,7 +166,8 @@
     }
   }
   // Reading to the end notices a file cut off after the pixel data too.
-  if (held.height == h) png_read_end(png, nullptr);
+  if (interlaced || held.height == h) png_read_end(png, nullptr);
+  if (interlaced && reduced) job->pixels = reduce_whole(path, job->pixels, held, shrink);
 
   return {static_cast<int>(width), static_cast<int>(height), std::move(job->pixels)};
 }
